Exporting a transcript writes only its text, whatever file name the user chooses. The title, the date and the length of the recording are lost, which hurts most for meetings kept in a notes folder. When the chosen name ends in .md or .markdown, in any letter case, the export should be a readable Markdown document: a heading, the date and time in UTC, the duration when one is known, then the text with its line breaks still showing once rendered. Other names should get the bare text as today, and the dialog should still propose the same .txt name.

`exportTranscript` asks the file chooser for a place to save and then calls `writeAtomically` with `transcript.text`. The chosen path decides where the bytes go and has no influence on what they are. A user who types a name ending in .md gets a file with a Markdown extension that holds the same bare text as a .txt file.

What gets lost is already in the object being exported. The function reads `transcript.date` to build the proposed name, so the date survives only as long as the user keeps that name, and the time of day appears nowhere. The title and the duration do not reach the file at all. The export button of the transcript card passes its entry straight to this function, so this is the right place to improve the result.

I want the extension of the chosen file to select the format. The alternative is an extra parameter on `exportTranscript` or a second question to the user, but the save dialog already lets the user say what kind of file they want, and an extension is the usual way to say it. The signature stays as it is, and so does the call from the card.

I leave the request to the chooser alone. `allowedTypes` holds `FileType::plainText`, and `FileType` has no Markdown member; Markdown is plain text anyway, so the existing filter is a fair description of both results. The proposed name still ends in .txt, so a user who just accepts it gets what they get today. Whether the desktop's dialog keeps a typed .md or appends its own extension still has to be checked by hand, because the chooser's interface only promises to return the chosen path.

The extension test should ignore case, since "Notes.MD" is as clear a wish as "notes.md". `platform::unicode::equalsIgnoringCase` does that comparison, and I apply it to both .md and .markdown. A file called just ".md" has no extension by the rules of `std::filesystem::path`, so it gets the bare text, which is harmless.

For the date line I need the time of day next to the calendar date. `utcCalendarDate` turns the `platform::Date` into whole seconds with `std::floor` inside its own body. I move that conversion into a helper, `wholeSeconds`, and let a new `utcTimeOfDay` use it too, so that both halves of the line come from the same second, also for moments before 1970. The document says UTC explicitly, because the proposed file name uses the UTC date and a local time beside it could contradict it around midnight.

The duration is a number of seconds and can be 0, since an imported file starts out with a duration of 0. Writing "0:00" would state something false, so a duration that rounds to 0 or less yields no line. Otherwise it reads like a player's clock: 125.4 seconds gives "2:05", and 3725 seconds gives "1:02:05".

The heading needs some care. The title of a dictation is probably just the beginning of its text, in which case using it as a heading would print the same words twice in a row. So for an entry that is not a meeting, when the trimmed text begins with the trimmed title, the heading is the neutral "Transcript". A meeting with a title always shows that title, and a meeting without one gets "Meeting". I avoid the word "Dictation", because imported audio that is not a meeting would be mislabelled by it.

A title is a plain label, not Markdown, so characters such as `#`, `*` and `_` in it must not turn into formatting. I put a backslash before the ones Markdown reads as markup within a line. A line break inside a title would end the heading early, so runs of spaces, tabs and line breaks shrink to one space. Working byte by byte is safe here, because all the characters I look for are ASCII and no byte of a multi-byte UTF-8 sequence can equal one of them.

The transcript text gets the opposite treatment: I do not escape it. A mode may well produce lists or emphasis on purpose, and someone who asks for a Markdown file probably wants those to work. The one thing I do handle is line breaks. Markdown joins consecutive lines into one paragraph, which would run the turns of a meeting together, so a line that is directly followed by another non-blank line gets two trailing spaces, the Markdown hard break. I prefer these to a trailing backslash, which would show up literally at the end of a heading line.

Take a meeting titled "Budget #2" at Unix time 1700000000, with a duration of 125.4 and the text "Speaker 1: Hello." and "Speaker 2: Hi." on two lines. Saved as budget.md today, the file holds those two lines and nothing else. Afterwards it begins with "# Budget \#2", then has "**Date:** 2023-11-14 22:13 UTC" and "**Duration:** 2:05" on separate lines, a blank line, and the two speaker lines, the first of them ending in two spaces. Saved as budget.txt, the same entry still gives exactly its two lines.

The date and duration form a small paragraph with bold labels instead of a bullet list. If they were bullets and the transcript itself began with a bullet, Markdown would read both as one list. As a paragraph they stay separate from whatever follows the blank line, and passing them through the same line-break helper puts the two labels on lines of their own. When the text is empty, the document simply ends after these details.

Error handling needs nothing new. The contents are built inside the existing `try`, and a failed write still reaches `setError` with its message. I build them into a `const std::string` first and hand that to `writeAtomically`, so the call receives the same kind of argument for both formats.

A test should save one entry under three names: a .txt name that yields the text byte for byte, a .md name that yields the whole expected document, and an upper-case .MD name that yields the same document. Further cases worth pinning down are a dictation whose title repeats its opening words, a duration of 0 that leaves out its line, a recording longer than an hour, and a text with a blank line between paragraphs, where the line before the blank one gets no trailing spaces. The proposed name and the allowed types should also be checked to stay as they are.

@@ -5,10 +5,15 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vellorquin {
 namespace {
@@ -16,11 +21,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPlaybackCheckInterval = 200ms;
+
+// A transcript exported to a file with one of these extensions (in any case) is written as Markdown.
+constexpr std::array<std::string_view, 2> kMarkdownExtensions = {".md", ".markdown"};
+// At the end of a line, keeps Markdown from joining the next line to it.
+constexpr std::string_view kMarkdownLineBreak = "  ";
+
+// The second in which a moment lies.
+std::chrono::sys_seconds wholeSeconds(platform::Date date) {
+    const auto count = static_cast<std::int64_t>(std::floor(date.unixSeconds()));
+    return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
 
 // The calendar date of a moment in UTC, as "YYYY-MM-DD".
 std::string utcCalendarDate(platform::Date date) {
     using namespace std::chrono;
-    const auto moment = sys_seconds(seconds(static_cast<std::int64_t>(std::floor(date.unixSeconds()))));
+    const auto moment = wholeSeconds(date);
     const year_month_day day{floor<days>(moment)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -28,11 +44,112 @@
     return text;
 }
 
+// The time of day of a moment in UTC, as "HH:MM".
+std::string utcTimeOfDay(platform::Date date) {
+    using namespace std::chrono;
+    const auto moment = wholeSeconds(date);
+    const hh_mm_ss sinceMidnight{moment - floor<days>(moment)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()));
+    return text;
+}
+
+// A length in seconds as a player shows it, "M:SS" or "H:MM:SS"; empty when it rounds to nothing (an
+// imported file's length may not be known).
+std::string clockDuration(double length) {
+    const long long whole = std::llround(length);
+    if (whole <= 0)
+        return {};
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int seconds = static_cast<int>(whole % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     return std::ifstream(path, std::ios::binary).good();
+}
+
+bool isMarkdownFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::any_of(kMarkdownExtensions.begin(), kMarkdownExtensions.end(),
+                       [&extension](std::string_view known) {
+                           return platform::unicode::equalsIgnoringCase(extension, known);
+                       });
+}
+
+// A plain label as one line of Markdown: runs of white space become one space, and the characters that
+// Markdown reads as markup within a line are escaped.
+std::string markdownLabel(std::string_view label) {
+    constexpr std::string_view markup = "\\`*_[]<>#&~|";
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char character : platform::unicode::trimmed(label)) {
+        if (whitespace.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        if (markup.find(character) != std::string_view::npos)
+            line += '\\';
+        line += character;
+    }
+    return line;
+}
+
+// The title of the entry, unless it has none or, outside meetings, only repeats how the text begins.
+std::string markdownHeading(const Transcript& transcript) {
+    const std::string_view title = platform::unicode::trimmed(transcript.title);
+    if (transcript.isMeeting)
+        return title.empty() ? "Meeting" : markdownLabel(title);
+    if (title.empty() || platform::unicode::trimmed(transcript.text).starts_with(title))
+        return "Transcript";
+    return markdownLabel(title);
+}
+
+// The text with its line breaks kept when rendered. Markup in it stays markup: a mode may have written it.
+std::string markdownBody(std::string_view text) {
+    const auto isBlank = [](std::string_view line) { return platform::unicode::trimmed(line).empty(); };
+    std::string body;
+    text = platform::unicode::trimmed(text);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        body += line;
+        if (!isBlank(line) && !isBlank(text.substr(0, text.find('\n'))))
+            body += kMarkdownLineBreak;
+        body += '\n';
+    }
+    return body;
+}
+
+// The entry as a Markdown document: its heading, when it was made and how long it is, then its text.
+std::string markdownDocument(const Transcript& transcript) {
+    std::string details = "**Date:** " + utcCalendarDate(transcript.date) + " " +
+                          utcTimeOfDay(transcript.date) + " UTC\n";
+    const std::string duration = clockDuration(transcript.duration);
+    if (!duration.empty())
+        details += "**Duration:** " + duration + "\n";
+    std::string document = "# " + markdownHeading(transcript) + "\n\n" + markdownBody(details);
+    const std::string body = markdownBody(transcript.text);
+    if (!body.empty())
+        document += "\n" + body;
+    return document;
 }
 
 } // namespace
@@ -166,13 +283,16 @@
 
 void AppStore::exportTranscript(const Transcript& transcript) {
     platform::SaveFileRequest request;
+    // Markdown is plain text too: the extension of the chosen file tells which of the two is written.
     request.allowedTypes = {platform::FileType::plainText};
     request.proposedName = "Lumaret-" + utcCalendarDate(transcript.date) + ".txt";
     const auto file = fileChooser_->chooseFileToSave(request);
     if (!file)
         return;
     try {
-        platform::private_files::writeAtomically(*file, transcript.text);
+        const std::string contents =
+            isMarkdownFile(*file) ? markdownDocument(transcript) : transcript.text;
+        platform::private_files::writeAtomically(*file, contents);
     } catch (const std::exception& failure) {
         setError(failure.what());
     }
